In the sprite parser, the handling of the `palette` and `rows` lines sits inside the general line dispatch as nested branches that compare the same keyword twice and advance the section in two places. This makes the rules on section order hard to read. State those rules once, in a flat form, outside the dispatch. Accepted sprites and error messages, including which error comes first, must stay the same.

The dispatch in `line` hands a `ppu` line straight to `ppuLine`, but it works out `palette` and `rows` on the spot. The outer condition accepts either keyword, and an inner condition then asks again whether `words[0]` is `palette`. Each inner branch has its own check against `section_` and its own assignment to it. The rules themselves are short: no text after the keyword except a comment, no second `palette`, and no `rows` before `palette`. They are just spread over three levels of nesting in a function whose main job is to choose a handler.

I want one handler, `sectionLine`, which takes the line number, the words and the section that the keyword opens. The dispatch then becomes one comparison per keyword, in the same shape as the `ppu` line above it. Two separate handlers, one per keyword, would also flatten the code, but both would need the trailing text check and an assignment to `section_`, so the duplication would only move. With the target section as a parameter, the check for a repeat becomes a comparison of `section_` with `next`, and a single assignment at the end covers both keywords.

The order of the checks matters, because parsing stops at the first failure and the message is what the user sees. Today the trailing text check comes before either check on the section, so a second `palette extra` line complains about unexpected text and not about the repeat. The handler has to keep that order. The repeat message can be built from the keyword, which gives the same text for `palette`. In principle it could also say this about `rows`, but the present branch has no check for a second `rows` at all. That is probably because lines after `rows` are read as pixels before this point, and I should confirm it. A comment in the handler should record that assumption.

Take a text whose first two lines are both `palette`. Under the present lines, the first sets `section_` to `Section::Palette`, and the second fails with "a second 'palette' line". Under the new lines, the second call has `section_` equal to `next` and fails with the same message and line number. Now take a text that starts with `rows`. Today the else branch finds `Section::Header` and reports "'rows' before 'palette': the palette comes first". In the handler, `next` is `Section::Rows` while `section_` is still `Section::Header`, so the same message results.

No caller has to change. The sprites that the tests build, such as a `ppu` line followed by `palette`, one colour, `rows` and one pixel, pass through both keywords in the permitted order. A test should pin down the exact messages for a repeated `palette`, for `rows` first, and for extra text after each keyword. It should also cover a repeated `palette` with extra text, since that input fixes the order of the checks, and a keyword followed by a `#` comment, which must still be accepted.

@@ -148,17 +148,8 @@
     // Tested before the section, so ppu may stand in the header or among the palette lines, but
     // not after 'rows'. Palette keys are single characters and cannot clash with these keywords.
     if (words[0] == "ppu") return ppuLine(lineNo, words);
-    if (words[0] == "palette" || words[0] == "rows") {
-      if (!onlyCommentAfter(words, 1)) return fail(lineNo, "unexpected text after '" + std::string(words[0]) + "'");
-      if (words[0] == "palette") {
-        if (section_ == Section::Palette) return fail(lineNo, "a second 'palette' line");
-        section_ = Section::Palette;
-      } else {
-        if (section_ == Section::Header) return fail(lineNo, "'rows' before 'palette': the palette comes first");
-        section_ = Section::Rows;
-      }
-      return true;
-    }
+    if (words[0] == "palette") return sectionLine(lineNo, words, Section::Palette);
+    if (words[0] == "rows") return sectionLine(lineNo, words, Section::Rows);
     if (section_ == Section::Header) {
       return fail(lineNo, "expected 'ppu N' or 'palette', found '" + std::string(words[0]) + "'");
     }
@@ -173,6 +164,19 @@
     if (!onlyCommentAfter(words, 2)) return fail(lineNo, "unexpected text after the ppu value");
     ppu_ = *value;
     sawPpu_ = true;
+    return true;
+  }
+
+  // Handles the keyword line that opens `next`, which is the palette or the rows.
+  bool sectionLine(int lineNo, const std::vector<std::string_view>& words, Section next) {
+    const std::string keyword(words[0]);
+    if (!onlyCommentAfter(words, 1)) return fail(lineNo, "unexpected text after '" + keyword + "'");
+    // Only 'palette' can repeat here: once the rows have begun, line() takes every line as pixels.
+    if (section_ == next) return fail(lineNo, "a second '" + keyword + "' line");
+    if (next == Section::Rows && section_ == Section::Header) {
+      return fail(lineNo, "'rows' before 'palette': the palette comes first");
+    }
+    section_ = next;
     return true;
   }
 
